kest-matrix-routes does avoidable work for every format and target pair it lists: it builds a full preset just to set a target, copies each ready route, and assembles the route text through temporary strings. Cut this per-pair overhead, since the matrix covers many pairs, and keep the output identical.

The inner loop runs once per source format and reachable target, so anything it constructs is multiplied by the size of the matrix. Today it default-constructs a Preset each time, although only preset.target differs between pairs. A Preset is a large record with several strings, an options bundle and an output rule. The loop also initialises route with ready ? ready : planner.plan(...). Because ready is an lvalue and the other operand is a temporary, the conditional copies the whole ConversionRoute whenever the first plan succeeds, including the steps vector, its engine references and its format strings. Finally, each step's text is concatenated into a temporary string that is then appended to steps.

I keep one Preset and one steps buffer for the whole run. plannerTarget takes the preset by const reference, so assigning target before each call is enough to ask the same question as a fresh preset would. The restricted plan goes straight into route, and ready becomes a bool taken before the fallback runs. The unrestricted plan is still requested only when the restricted one finds nothing. I considered planning unrestricted first and checking its engines against available, but that relies on the planner's tie-breaking and does not reduce the searches when most engines are present. The searches themselves probably remain the largest cost, and this change leaves them alone.

For a ready route from heic through png to webp with engines a and b, both versions give "heic>png@a png>webp@b" with READY 1. The present code copies the two-step route to get there, while the new code uses the planner's result directly. If b is missing and no other route is available, both versions plan a second time and print READY 0.

The reused buffer must be cleared for each pair, otherwise one route's text would run into the next line. The flag must also be read before route is reassigned, or missing engines would be reported as ready. A check should compare the complete output for a fixed set of available engines, covering consecutive multi-hop routes and at least one READY 0 line.

@@ -21,6 +21,9 @@
         return 2;
     }
     try {
+        // Reused for every pair: only the target and the route text change.
+        Preset preset;
+        std::string steps;
         auto registry = EngineCatalog::standard();
         const RoutePlanner planner = registry->planner();
         const std::set<std::string> available = registry->snapshot().availableIDs();
@@ -28,16 +31,21 @@
             const std::string family(FormatFamilies::raw(format.family));
             for (const auto& target : planner.targets(format.id, EdgeMode::convert)) {
                 // Asked as `Kestrand convert --to TARGET` asks: a picture's text is recognised.
-                Preset preset;
                 preset.target = target;
                 const PlannerTarget asked = plannerTarget(preset, format.id);
-                auto ready = planner.plan(format.id, asked.format, asked.mode, available);
-                auto route = ready ? ready : planner.plan(format.id, asked.format, asked.mode);
+                auto route = planner.plan(format.id, asked.format, asked.mode, available);
+                const bool ready = route.has_value();
+                if (!ready) route = planner.plan(format.id, asked.format, asked.mode);
                 if (!route) continue;
-                std::string steps;
-                for (const auto& step : route->steps)
-                    steps += (steps.empty() ? "" : " ") + step.edge.from.raw + ">" + step.edge.to.raw + "@" +
-                             step.engineID();
+                steps.clear();
+                for (const auto& step : route->steps) {
+                    if (!steps.empty()) steps += ' ';
+                    steps += step.edge.from.raw;
+                    steps += '>';
+                    steps += step.edge.to.raw;
+                    steps += '@';
+                    steps += step.engineID();
+                }
                 auto targetFamily = FormatRegistry::shared().familyOf(target);
                 std::printf("%s\t%s\t%s\t%s\t%d\t%d\t%s\n", format.id.raw.c_str(), family.c_str(), target.raw.c_str(),
                             targetFamily ? std::string(FormatFamilies::raw(*targetFamily)).c_str() : "-",
